Floating-point values in the JSON output depend on the locale that the host application has set. Where the decimal separator is a comma, `json_encode_float` and `json_encode_double` write `1,50` instead of `1.50`. In an array that reads back as two numbers, and in an object it makes the document invalid, yet the call still reports success. Finite values from both functions should use a `.` whatever `LC_NUMERIC` says, including in locales whose separator takes several bytes. Output under the default locale, the precision rules, `null` for NaN and infinity, and the handling of full buffers should stay as they are.

Both `json_encode_float` and `json_encode_double` end in `put_formatted`, which passes its format to `vsnprintf` and lets it write straight into the document at `e->buf + e->len`. The formats are `"%.*f,"` and `"%.*g,"`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current locale, so the bytes that land in the document are decided by a setting that this code neither makes nor checks.

A C or C++ program starts in the "C" locale, where the separator is a full stop, so the fault stays hidden until the application calls `setlocale`. This is library code, and it has to expect that: the string helpers of the same runtime promise their white-space and case rules whatever locale the application has set. The JSON numbers deserve the same promise, because JSON knows exactly one decimal separator.

Take `json_encode_float(e, "a", 2, 1.5f)` under a German locale. At present `vsnprintf` produces `1,50,`, so the member becomes `"a":1,50,`. After the outer object is closed, the text holds a bare 50 where a key must stand, and a parser rejects the whole document. The call itself returns 0, so the caller has no sign that anything went wrong.

The array case is worse. `json_encode_double(e, nullptr, 6, 0.25)` gives `0,25,` under the same locale, and inside an array that is perfectly valid JSON for the two numbers 0 and 25. Nothing fails anywhere, and the reader simply gets wrong data. With the new code the two examples give `"a":1.50,` and `0.25,`, which is what the default locale gives already.

The comma at the end of each format makes a repair in place awkward. Once `vsnprintf` has run, the document holds `1,50,`, where the first comma is a wrong separator and the last one is the delimiter after the value. I therefore want the number as text of its own, without the delimiter, so that it can be corrected before it reaches the document. Each of the two functions formats into a local array, and the delimiter comes later.

The correction is `plain_decimal`. Without the grouping flag, a finite number from `%f` or `%g` consists of digits, signs, an `e` for the exponent and the separator. Any byte outside the first three groups must then belong to the separator, and `is_number_byte` names those groups. A run of other bytes becomes a single `.`, so a separator encoded as two or three UTF-8 bytes is handled like a comma. In the default locale the full stop is replaced by itself.

I considered asking `localeconv()` for the separator and searching for it. That reads process-wide state which another thread may be changing, and the answer could differ from the one `snprintf` used a moment earlier. Looking only at the bytes that were actually written has no such gap. Switching the locale around the call is no better: `setlocale` affects the whole process, and the per-thread variant is not spelled the same way on every platform this code builds for.

`std::to_chars` ignores the locale by definition, but its floating-point overloads need a fairly recent standard library, and I would have to check every toolchain first. It would also raise the question of whether each digit matches what `%.*f` and `%.*g` print today. Keeping printf for the digits and mending only the separator leaves the rest of the number alone.

The local array needs a firm bound. The largest float has 39 digits before the separator, and precision is capped at 64. With a sign, a one-byte separator and the NUL, that makes 106 bytes. The `%g` form is shorter, because its precision counts significant digits. `kRealText` is 128, which leaves ample space for a longer separator. `put_real` still refuses a negative `snprintf` result or one that would not fit. The cap itself becomes `kMaxPrecision`, since the array size now depends on it.

Once the two floating-point functions hand over finished text, the remaining users of `put_formatted` are integers, the two boolean words and `null`. None of them needs a variadic formatter that writes into the document. I replace it with `put_value`, which takes the text of any scalar and appends key, value and comma. Keeping both would leave a helper around that invites the next floating-point format to go directly into the buffer again. `json_encode_int` formats into a small array, where the longest value takes 20 characters plus the NUL.

Fixed buffers must accept and refuse the same calls as before, so the room figures do not change: 24 for integers, 8 for words, and `48 + precision` for floating-point values. `put_formatted` gave up when the formatted length, comma included, was not smaller than the free space. `put_value` checks that the value, the comma and a NUL fit, which is the same boundary. Both take the `rollback` path on failure, so a key that was already written disappears as well.

That explicit check is still needed although `reserve` runs first. Only the upper end of `precision` is limited, and a negative precision makes printf use its default of six digits while `48 + precision` shrinks, possibly below zero. The reservation then promises nothing about the length of the text. I leave negative precisions with that meaning. I also keep writing a NUL after the comma, as `vsnprintf` did, so the bytes after a scalar look the same as today.

Non-finite values never reach the separator code. Both functions test `std::isfinite` first and append the word `null` through `put_value`, because `plain_decimal` would mangle text such as `inf`. The integer path does not go through it either, since `%" PRId64 "` prints no separator. `<cstdarg>` loses its only use here and can go, while `<cstdio>` stays for `snprintf`.

A test should switch `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none installed, and restore the previous setting afterwards. It should expect `1.50` for 1.5f at precision 2 and `0.25` for 0.25 at precision 6. An exponent such as 1.5e-10 and a negative value are worth including, because their `e` and `-` must survive. The same expectations under the default locale pin the unchanged output, and a fixed buffer that is too small should still get -1 with the text and length intact.

@@ -3,7 +3,6 @@
 
 #include <cinttypes>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +67,14 @@
 // Longest payload one append accepts; keeps the room arithmetic far from
 // overflow (no document can hold more than a caller's 2 GB buffer anyway).
 constexpr int64_t kMaxPayload = INT32_MAX / 8;
+
+// Most digits after the decimal point ("%f") or in all ("%g") of a number.
+constexpr int kMaxPrecision = 64;
+
+// Bytes for the text of one floating-point number. The longest is a float in
+// "%f" form: sign, 39 digits, separator, kMaxPrecision digits and the NUL, 106
+// bytes with a one-byte separator; the rest is for locales with a longer one.
+constexpr size_t kRealText = 128;
 
 // State before an append, restored when the append fails.
 struct Mark {
@@ -149,21 +156,49 @@
   e->len += static_cast<int32_t>(n);
 }
 
-// Key (when not blank), then a value formatted into the reserved room.
-int put_formatted(JsonEncoder* e, const char* key, int64_t room, const char* fmt, ...)
-    __attribute__((format(printf, 4, 5)));
-
-int put_formatted(JsonEncoder* e, const char* key, int64_t room, const char* fmt, ...) {
+// Key (when not blank), then the text of a number or word and its comma.
+int put_value(JsonEncoder* e, const char* key, int64_t room, const char* text) {
+  size_t n = strlen(text);
   Mark m = mark(e);
   if (json_encode_key(e, key) != 0 || reserve(e, room) != 0) return rollback(e, m);
-  va_list ap;
-  va_start(ap, fmt);
-  int free_bytes = e->size - e->len;
-  int r = vsnprintf(e->buf + e->len, static_cast<size_t>(free_bytes), fmt, ap);
-  va_end(ap);
-  if (r < 0 || r >= free_bytes) return rollback(e, m);
-  e->len += r;
-  return 0;
+  // The value, its comma and a NUL; a negative precision asks for too little.
+  if (static_cast<int64_t>(n) + 2 > e->size - e->len) return rollback(e, m);
+  put_bytes(e, text, n);
+  put_char(e, ',');
+  e->buf[e->len] = '\0';
+  return 0;
+}
+
+// The bytes of a finite "%f" or "%g" number that are the same in every locale.
+inline bool is_number_byte(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Puts the '.' of JSON in place of the decimal separator in a number written
+// by printf, which takes it from the locale the application has set: it may be
+// a comma, or a character of several bytes. Every byte that is_number_byte
+// does not know belongs to the separator. The text never gets longer.
+void plain_decimal(char* text) {
+  char* out = text;
+  bool in_separator = false;
+  for (const char* p = text; *p; ++p) {
+    if (is_number_byte(*p)) {
+      *out++ = *p;
+      in_separator = false;
+    } else if (!in_separator) {
+      *out++ = '.';
+      in_separator = true;
+    }
+  }
+  *out = '\0';
+}
+
+// Appends the finite number that snprintf wrote into text (kRealText bytes);
+// written is what snprintf answered.
+int put_real(JsonEncoder* e, const char* key, int precision, char* text, int written) {
+  if (written < 0 || static_cast<size_t>(written) >= kRealText) return -1;
+  plain_decimal(text);
+  return put_value(e, key, 48 + precision, text);
 }
 
 // Closes an object (name "obj") or array (name "array").
@@ -259,7 +294,9 @@
 
 int json_encode_int(JsonEncoder* e, const char* key, int64_t value) {
   if (!e) return -1;
-  return put_formatted(e, key, 24, "%" PRId64 ",", value);
+  char digits[24];  // at most 20 characters and the NUL
+  if (snprintf(digits, sizeof digits, "%" PRId64, value) < 0) return -1;
+  return put_value(e, key, 24, digits);
 }
 
 int json_encode_int_nonzero(JsonEncoder* e, const char* key, int64_t value) {
@@ -268,21 +305,25 @@
 
 int json_encode_float(JsonEncoder* e, const char* key, int precision, float value) {
   if (!e) return -1;
-  if (!std::isfinite(value)) return put_formatted(e, key, 8, "null,");
-  if (precision > 64) precision = 64;
-  return put_formatted(e, key, 48 + precision, "%.*f,", precision, static_cast<double>(value));
+  if (!std::isfinite(value)) return put_value(e, key, 8, "null");
+  if (precision > kMaxPrecision) precision = kMaxPrecision;
+  char text[kRealText];
+  int written = snprintf(text, sizeof text, "%.*f", precision, static_cast<double>(value));
+  return put_real(e, key, precision, text, written);
 }
 
 int json_encode_double(JsonEncoder* e, const char* key, int precision, double value) {
   if (!e) return -1;
-  if (!std::isfinite(value)) return put_formatted(e, key, 8, "null,");
-  if (precision > 64) precision = 64;
-  return put_formatted(e, key, 48 + precision, "%.*g,", precision, value);
+  if (!std::isfinite(value)) return put_value(e, key, 8, "null");
+  if (precision > kMaxPrecision) precision = kMaxPrecision;
+  char text[kRealText];
+  int written = snprintf(text, sizeof text, "%.*g", precision, value);
+  return put_real(e, key, precision, text, written);
 }
 
 int json_encode_bool(JsonEncoder* e, const char* key, int flag) {
   if (!e) return -1;
-  return put_formatted(e, key, 8, "%s,", flag ? "true" : "false");
+  return put_value(e, key, 8, flag ? "true" : "false");
 }
 
 int json_encode_obj_start(JsonEncoder* e, const char* key) {
